In a dialog, a letter typed without Alt acts as a mnemonic while the focus is on a control that takes no text, such as a check box. With nested pages, that only works inside the page that has the focus, whereas Alt+letter reaches the current pages everywhere. Let an unmodified letter or digit reach other current pages too. Typing into edits and mnemonics in the focused page must keep working as they do.

SubdlgFilterMessage gives WM_SYSCHAR a search across pages: SubdlgFindMnemonic starts at top, and the message is dispatched to whichever dialog holds the match. WM_CHAR has no such branch. It falls to the last return, which passes the message to the page that owns msg->hwnd. IsDialogMessage then looks for the mnemonic in that page, and since pages are plain child dialogs, it probably looks no further. The same letter therefore works with Alt and does nothing without it, depending on where the target sits.

I add a WM_CHAR branch that reuses SubdlgFindMnemonic and SubdlgDispatch. Simply widening the WM_SYSCHAR condition to include WM_CHAR would be shorter, but wrong in two ways. It would take letters away from edits, and it would replace the dialog manager's own choice within the focused page by the first match from top. When two controls of one page share a letter, the dialog manager normally moves on from the current control, and I want to keep that. So the branch first asks whether the owner page has a direct control with the mnemonic, and if it does, the message continues to the existing return.

The control's WM_GETDLGCODE answer decides whether the character is text. If it contains DLGC_WANTCHARS or DLGC_WANTMESSAGE, the branch is skipped, which covers edits and other controls that ask for characters. I also accept only letters and digits. Space, Enter and Tab arrive as WM_CHAR too, and a text like "R & D" would otherwise match a space, because HasMnemonic compares whatever follows the ampersand. If no page has the mnemonic, the original message goes on unchanged, as it does now.

Take the focus on a check box in a nested page, a button "&Connect" directly in top, and no other control with that letter. Typing c sends WM_CHAR with wParam 'c'. At present it goes to the nested page, which has no match, so the button is not reached. With the new branch, the check box asks for no characters and the page has no 'C', so the search from top returns top with copy.hwnd set to the button, and the message is dispatched there just as Alt+C is. If the focus is on an edit instead, its dialog code includes DLGC_WANTCHARS, and the c is still typed into it.

Tests should pin down four cases: a bare letter going from a nested page to a control in top, one going from top into a current page, a letter sent to an edit that stays text even though a button elsewhere has it, and a letter present both in the focused page and earlier in top, where the focused page wins. A space on a check box with an "R & D" label elsewhere is worth a fifth. The program's message loops already pass their messages through SubdlgFilterMessage, so they need no change. The comment at the top of the file mentions only Alt+letter, so I extend it.

@@ -1,6 +1,7 @@
 // The keyboard filter: Tab and Shift+Tab across nested pages, Enter to the
 // right push button, Esc to the top dialog, Alt+letter to the control with
-// that mnemonic in any visible page, and the default-button frame.
+// that mnemonic in any visible page (the letter alone does the same while the
+// focus is on a control that takes no characters), and the default-button frame.
 //
 // Tab moves the focus itself once the target is known instead of leaving it
 // to IsDialogMessage: a dialog manager may move from the focus window rather
@@ -49,6 +50,23 @@
             return after == key;
         }
     }
+    return false;
+}
+
+// Whether the WM_CHAR in msg can be a mnemonic typed without Alt: a letter or
+// digit for a control that takes no characters itself.
+bool IsBareMnemonic(MSG* msg) {
+    if (!IsCharAlphaNumericA((char)msg->wParam)) return false;
+    LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
+    return !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE));
+}
+
+// Whether a control directly in dialog, not in a nested page, has the
+// mnemonic in msg.
+bool HoldsMnemonic(HWND dialog, const MSG* msg) {
+    char key = (char)(UINT_PTR)CharUpperA((LPSTR)(UINT_PTR)(BYTE)msg->wParam);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (!SubdlgIsContainer(child) && HasMnemonic(child, key)) return true;
     return false;
 }
 
@@ -207,6 +225,15 @@
         MSG copy = *msg;
         HWND dialog = SubdlgFindMnemonic(top, &copy);
         if (dialog) return SubdlgDispatch(top, dialog, &copy);
+    } else if (msg->message == WM_CHAR && IsBareMnemonic(msg)) {
+        // A match in the focused page itself is left to the dialog manager,
+        // which goes on from the current control.
+        HWND owner = SubdlgFindOwnerPage(msg->hwnd, top);
+        if (owner && !HoldsMnemonic(owner, msg)) {
+            MSG copy = *msg;
+            HWND dialog = SubdlgFindMnemonic(top, &copy);
+            if (dialog) return SubdlgDispatch(top, dialog, &copy);
+        }
     }
     return SubdlgDispatch(top, SubdlgFindOwnerPage(msg->hwnd, top), msg);
 }
